The fast mode test and the wall clock test both check how long fast mode lasts, each with its own bookkeeping. The wall clock test only counts the short waits and adds up the total, so waits in the wrong order would pass. State the rule once and hold both tests to it wait by wait, still naming the clock step when a check fails.

Both tests are about the same rule: polls are 2 seconds apart until 90 seconds have gone by, and 5 seconds apart after that. FastModeLastsNinetySeconds checks it properly, comparing each wait with the time at which it began. StepsChangeNeitherHeartbeatsNorFastMode checks a summary instead, namely 45 waits of 2 seconds and a total of 165 seconds. The rule is therefore written in two forms, and the weaker one guards the case where the wall clock has been moved.

The summary can hide a mistake. Suppose that after a step the recorded waits are 44 of 2 seconds, one of 5, one of 2 and then 14 of 5. There are still 45 short waits and the total is still 165 seconds, so the present checks pass. Under the shared check the 45th wait begins at 88 seconds, where 2 seconds is expected and 5 is found, and the next begins at 93 seconds, where 5 is expected and 2 is found. Both are reported. The correct sequence, 45 short waits followed by 15 long ones, passes either way.

I move the existing loop into expectFastForNinetySeconds and call it from both tests. The alternative is to build the expected vector and compare it with clock.slept() in one EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch around the 45th element would probably not appear in the message. The loop reports the wait that is wrong and the time at which it began, which is what someone needs when this fails.

The per-wait rule says nothing about how many waits there are, whereas the total of 165 seconds does: with the rule met, only 60 waits add up to it. The wall clock test therefore needs an explicit check that 60 waits are recorded, otherwise dropping the total would loosen it. With 60 waits that follow the rule, the 45 short ones and the 165 seconds follow by arithmetic. The step value is now appended to each expectation by hand, which the shared function cannot do, so a SCOPED_TRACE in the loop body attaches it to every failure, including those raised inside the function.

Two smaller pieces of bookkeeping go as well. The fast mode test collects the waits of each pass into its own vector, although the fake clock already keeps them all in order. Its loop condition already counts that same record, so running agent.pass() and reading clock.slept() gives the same waits, provided that nothing sleeps before the first pass; link() only changes the stored state, so that holds. The wall clock test counts heartbeat calls in a loop, while FakeWeb::count does exactly that for an endpoint name. The expected number of heartbeats stays 5.

@@ -148,19 +148,9 @@
   EXPECT_EQ(conn.getConn().msg, "");  // the next pass clears the reason
 }
 
-TEST_F(AgentTest, FastModeLastsNinetySeconds) {
-  link();
-  // The later heartbeats do not mention fast, and that must not end fast mode early.
-  web.queue("heartbeat.php", okAnswer({{"fast", true}}));
-  web.byDefault("heartbeat.php", okAnswer());
-  web.byDefault("get_commands.php", okAnswer());
-  std::vector<nanoseconds> waits;
-  // Fifty waits reach past the change: 45 of 2 seconds make up the 90, and 5 of 5 seconds follow.
-  while (clock.slept().size() < 50) {
-    auto w = passWaits();
-    waits.insert(waits.end(), w.begin(), w.end());
-  }
-  // 2-second polls until 90 seconds have gone by, then 5-second ones.
+// 2-second polls until 90 seconds have gone by, then 5-second ones. The waits are those since fast
+// mode began.
+void expectFastForNinetySeconds(const std::vector<nanoseconds>& waits) {
   nanoseconds total{0};
   for (auto w : waits) {
     // Here total is the time at which the wait began: the 45th begins at 88 seconds and is still
@@ -168,6 +158,17 @@
     EXPECT_EQ(w, total < seconds(90) ? seconds(2) : seconds(5)) << total.count();
     total += w;
   }
+}
+
+TEST_F(AgentTest, FastModeLastsNinetySeconds) {
+  link();
+  // The later heartbeats do not mention fast, and that must not end fast mode early.
+  web.queue("heartbeat.php", okAnswer({{"fast", true}}));
+  web.byDefault("heartbeat.php", okAnswer());
+  web.byDefault("get_commands.php", okAnswer());
+  // Fifty waits reach past the change: 45 of 2 seconds make up the 90, and 5 of 5 seconds follow.
+  while (clock.slept().size() < 50) agent.pass();
+  expectFastForNinetySeconds(clock.slept());
 }
 
 // Setting the wall clock (by hand, or by time synchronisation after a sleep)
@@ -192,19 +193,12 @@
     f.clock.stepWall(step);
     while (f.clock.slept().size() < 60) f.agent.pass();
 
-    int heartbeats = 0;
-    for (const auto& call : f.web.calls()) heartbeats += call == "heartbeat.php";
-    nanoseconds total{0};
-    int fastWaits = 0;
-    for (auto w : f.clock.slept()) {
-      if (w == seconds(2)) ++fastWaits;
-      total += w;
-    }
+    SCOPED_TRACE(step.count());
     // 45 polls 2 s apart, then 15 polls 5 s apart; heartbeats at 0, 32, 64,
     // 95 and 130 s (the first poll more than 30 s after the last).
-    EXPECT_EQ(fastWaits, 45) << step.count();
-    EXPECT_EQ(total, seconds(165)) << step.count();
-    EXPECT_EQ(heartbeats, 5) << step.count();
+    EXPECT_EQ(f.clock.slept().size(), 60u);
+    expectFastForNinetySeconds(f.clock.slept());
+    EXPECT_EQ(f.web.count("heartbeat.php"), 5);
   }
 }
 
